CZoDirectory::Walk keeps one directory descriptor open, and one call frame on the stack, for every level it is inside. A tree that is deep enough therefore ends the walk with a "too many open files" error, or runs out of stack, even though each directory in it is readable. Walk should handle a tree of any depth with a fixed number of descriptors and no recursion. Order, reported paths, the depth limit and the treatment of links must stay as they are. If a directory that has to be opened again has been moved meanwhile, the walk should end with an error.

WalkLevel is recursive. Each call lists its directory with ReadAll, reports the sorted entries to the walker, opens each subdirectory with OpenDirNoFollow and calls itself with the new descriptor. That descriptor is closed only after the nested call returns, so every directory between the root and the current position stays open, and each of them also has a stack frame.

The cost grows with the depth of the tree, which the walk does not control. Take a chain of 40 nested directories under a root. At the deepest one, the present code holds 41 level descriptors, plus the duplicate that ReadAll makes for the listing, so 42 in total. With a descriptor limit of 1024, a chain of 1100 directories cannot be walked: the duplicate for the listing fails with EMFILE and the walk returns "Listing of [...] failed", although nothing is wrong with the tree.

The removal code in this file already deals with the same problem. It keeps an explicit stack of levels, leaves a bounded number of them open, and gets back to a closed parent through "..", checking device and inode before it trusts the result. I want the walk to work on the same principle and to share the part that is easy to get wrong, which is reopening the parent.

So I take that step out into ReopenParent. It opens ".." relative to the child, compares the result with a remembered DirId, and returns either the descriptor or -1 with errno set. When the directory is a different one, or its status cannot be read, errno is ESTALE, which is the code the removal reports today. The helper sets errno after closing the wrong descriptor, so the close cannot overwrite it. RemovalLevel and NewLevel then carry a DirId in place of two separate fields, and the removal keeps its message about the moved directory.

One detail of the removal does change. It calls OpenAt directly for "..", so an EINTR there stops it. ReopenParent goes through OpenDirNoFollow, which uses the same flags and retries on EINTR. An interrupted reopen is therefore tried again, as the other directory opens made through that function already are. I think that is right for both users of the helper, and it avoids a second copy of the flags.

For the walk, the main choice is which levels stay open. The removal keeps the shallowest ones, and copying that would introduce a regression. A directory with read permission but no search permission can be opened and listed, and where the listing gives the entry types the walk gets through it today. If its parent had already been closed, opening ".." from inside it would fail with EACCES.

Keeping the deepest kOpenLevels levels open avoids this. A level is closed only when the walk is about to go down from a directory 15 levels below it, so the reopen always starts from a directory through which the walk has already opened a child. Search permission was there at that moment. It also means that a run of sibling directories near the bottom of a deep tree causes no reopening at all, because their parent is still open.

In the chain of 40, the walk has 41 levels on its stack at the bottom, of which 16 are open, and the listing adds one descriptor, so 17 instead of 42. On the way back, the 25 levels that were closed are each reopened once. For the chain of 1100 the numbers at the bottom are the same 16 and 1, so the descriptor limit no longer matters. Each level still keeps its list of entries in memory, as the recursive version does.

I take the DirId of a level only when that level is about to be closed, not when it is entered. A tree with at most 16 levels of directories, counting the root, then needs no Fstat for the walk itself and no reopening, so the common case makes the same file-system calls as before. The price is one more way to fail in deeper trees: if that Fstat fails, the walk returns a "Status of" error.

The path needs care. The root is reported exactly as the caller gave it, while CZoPath::Append drops trailing slashes before it joins. With the root "a//" and a child "b", the child path is "a/b", which has the same length as the root text. Cutting the current path back to the length of the root would give "a/b" again and report the remaining root entries under the wrong parent. For that reason pathOf returns the root text itself for index 0 and cuts the path only for the levels below, whose paths really are prefixes of the current one.

The depth test has to mean the same without a level parameter. Today the walk does not descend when depth is not negative and level >= depth. The level equals levels.size() - 1, so the condition becomes levels.size() > depth. With depth 0 the root has size 1, and 1 > 0 stops the descent. With depth 1 the root descends, because 1 > 1 is false, and its children, at size 2, do not. A negative depth still has no limit.

Errors keep their form. A walker error gets the "walker at" text pushed, a listing error gets one location, and a child that vanished before it could be opened is skipped on ENOENT. What is new is that every early return has to close several descriptors, so all of them go through the stop lambda. WalkTree also takes over the root descriptor, because the root may have to be closed and reopened in the middle of the walk, and Walk therefore no longer closes it.

There is one visible trade-off. Today, a directory that is moved while the walk is below it does not disturb the walk, because its descriptor is still held. In a tree deep enough for levels to be closed, the ".." of a moved directory leads somewhere else, and the walk now ends with ESTALE and the path it could not return to. Going on in the wrong directory would be worse, and the removal already makes the same decision. The callers, such as the one in DirectoryWalkers.cc, pass the same arguments as before.

A test should build a chain deeper than 16 with a file beside the subdirectory at each level, named so that it sorts after it, and check the complete sequence of parents and names. Those files are reported only after the walk has come back up, so they exercise both the reopening and the restored path. It should run the same tree with a lowered descriptor limit, and once more with a trailing slash on the root. Another case can have the walker move a directory near the top once it is far below it, and expect ESTALE.

@@ -95,6 +95,28 @@
   return fd;
 }
 
+// Which directory a level was, to know it again after its descriptor is closed.
+struct DirId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Opens the parent of the directory open at `fd` through "..", which must be
+// the very directory `id` names. -1 with errno on failure: ESTALE when it is
+// another one (the tree was moved) or cannot be told.
+int ReopenParent(int fd, const std::string& parentPath, const DirId& id) {
+  const int parentFd = OpenDirNoFollow(fd, "..", parentPath);
+  if (parentFd < 0) return -1;
+  struct stat st;
+  if (ZoFileSys::Fstat(parentFd, &st, parentPath.c_str()) == 0 && st.st_dev == id.device &&
+      st.st_ino == id.inode) {
+    return parentFd;
+  }
+  (void)ZoFileSys::Close(parentFd, parentPath.c_str());  // only read from
+  errno = ESTALE;
+  return -1;
+}
+
 // Removes everything inside the directory open at `rootFd` (named `rootPath`)
 // without recursion, so a tree of any depth is removed in bounded
 // descriptors and in memory that grows with the depth alone (a small record
@@ -108,8 +130,7 @@
 constexpr size_t kOpenLevels = 16;
 
 struct RemovalLevel {
-  dev_t device = 0;
-  ino_t inode = 0;
+  DirId id;
   size_t pathLength = 0;         // the current path's length at this level
   int fd = -1;                   // kept while a shallow level's child is removed
   DIR* listing = nullptr;        // the level's listing, while it is open
@@ -118,8 +139,7 @@
 
 RemovalLevel NewLevel(const struct stat& st, size_t pathLength) {
   RemovalLevel level;
-  level.device = st.st_dev;
-  level.inode = st.st_ino;
+  level.id = {st.st_dev, st.st_ino};
   level.pathLength = pathLength;
   return level;
 }
@@ -235,13 +255,9 @@
     parent.fd = -1;
     if (parentFd < 0) {
       const std::string parentPath = path.substr(0, parent.pathLength);
-      parentFd = ZoFileSys::OpenAt(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0,
-                                   parentPath.c_str());
-      const bool same = parentFd >= 0 && ZoFileSys::Fstat(parentFd, &st, parentPath.c_str()) == 0 &&
-                        st.st_dev == parent.device && st.st_ino == parent.inode;
-      if (!same) {
-        const int code = parentFd < 0 ? errno : ESTALE;
-        if (parentFd >= 0) (void)ZoFileSys::Close(parentFd, parentPath.c_str());
+      parentFd = ReopenParent(fd, parentPath, parent.id);
+      if (parentFd < 0) {
+        const int code = errno;
         closeAll();
         keep(FXErrorUtil::ErrorErrNo(FXLOC, code,
                                      "Removal of [%s] stopped: [%s] was moved during the removal",
@@ -265,26 +281,87 @@
   return first;
 }
 
-CZoError WalkLevel(int dirFd, const std::string& path, int level, int depth, void* context,
-                   WalkerFunc walker) {
-  std::vector<Entry> entries;
-  CZoError error = ReadAll(dirFd, path, entries);
-  if (error.IsError()) return error.Push(FXLOC);
-  for (const Entry& entry : entries) {
+struct WalkedLevel {
+  DirId id;                    // set when the level is closed on the way down
+  size_t pathLength = 0;       // the current path's length at this level
+  int fd = -1;                 // -1 while the walk is far below
+  std::vector<Entry> entries;  // sorted by name
+  size_t next = 0;             // the first entry not yet reported
+};
+
+// Walks the directory open at `rootFd` (which it closes) without recursion.
+// Only the deepest kOpenLevels levels are open: a level further up is closed
+// and opened again from its child on the way back. The deepest and not the
+// shallowest, since ".." can only be opened from a directory that may be
+// searched, and one the walk has already gone through is known to be.
+CZoError WalkTree(int rootFd, const std::string& root, int depth, void* context,
+                  WalkerFunc walker) {
+  std::vector<WalkedLevel> levels;
+  std::string path = root;
+  // The root is named as given; its trailing "/" are not in the paths below.
+  auto pathOf = [&](size_t index) {
+    return index == 0 ? root : path.substr(0, levels[index].pathLength);
+  };
+  // Closes everything still open when the walk stops early.
+  auto stop = [&](const CZoError& error) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (levels[i].fd >= 0) (void)ZoFileSys::Close(levels[i].fd, pathOf(i).c_str());
+    }
+    return error;
+  };
+  // Adds the level of the directory open at `fd`, named by the current path.
+  auto enter = [&](int fd) {
+    levels.emplace_back();
+    levels.back().fd = fd;
+    levels.back().pathLength = path.size();
+    return ReadAll(fd, path, levels.back().entries);
+  };
+
+  CZoError error = enter(rootFd);
+  if (error.IsError()) return stop(error.Push(FXLOC));
+  while (!levels.empty()) {
+    WalkedLevel& level = levels.back();
+    if (level.next == level.entries.size()) {
+      // The level is done: up to its parent.
+      if (levels.size() > 1 && levels[levels.size() - 2].fd < 0) {
+        WalkedLevel& parent = levels[levels.size() - 2];
+        const std::string parentPath = pathOf(levels.size() - 2);
+        parent.fd = ReopenParent(level.fd, parentPath, parent.id);
+        if (parent.fd < 0)
+          return stop(ErrnoError(FXLOC, errno, "Return to directory", parentPath));
+      }
+      (void)ZoFileSys::Close(level.fd, path.c_str());  // only read from
+      levels.pop_back();
+      if (!levels.empty()) path = pathOf(levels.size() - 1);
+      continue;
+    }
+
+    const Entry& entry = level.entries[level.next++];
     error = walker(path.c_str(), entry.name.c_str(), entry.isDirectory, context);
     if (error.IsError())
-      return error.Push(FXLOC, "walker at [%s] [%s]", path.c_str(), entry.name.c_str());
-    if (!entry.isDirectory || (depth >= 0 && level >= depth)) continue;
+      return stop(error.Push(FXLOC, "walker at [%s] [%s]", path.c_str(), entry.name.c_str()));
+    if (!entry.isDirectory || (depth >= 0 && levels.size() > static_cast<size_t>(depth))) continue;
+
+    // Down into the child, closing the level that gets too far away.
+    if (levels.size() >= kOpenLevels && levels[levels.size() - kOpenLevels].fd >= 0) {
+      WalkedLevel& distant = levels[levels.size() - kOpenLevels];
+      const std::string distantPath = pathOf(levels.size() - kOpenLevels);
+      struct stat st;
+      if (ZoFileSys::Fstat(distant.fd, &st, distantPath.c_str()) != 0)
+        return stop(ErrnoError(FXLOC, errno, "Status of", distantPath));
+      distant.id = {st.st_dev, st.st_ino};
+      (void)ZoFileSys::Close(distant.fd, distantPath.c_str());  // only read from
+      distant.fd = -1;
+    }
     const std::string full = CZoPath::Append(path.c_str(), entry.name.c_str()).str();
-    const int childFd = OpenDirNoFollow(dirFd, entry.name.c_str(), full);
+    const int childFd = OpenDirNoFollow(level.fd, entry.name.c_str(), full);
     if (childFd < 0) {
       if (errno == ENOENT) continue;  // vanished since the listing
-      return ErrnoError(FXLOC, errno, "Open of directory", full);
-    }
-    error = WalkLevel(childFd, full, level + 1, depth, context, walker);
-    // Only read from; its close cannot lose anything.
-    (void)ZoFileSys::Close(childFd, full.c_str());
-    if (error.IsError()) return error;
+      return stop(ErrnoError(FXLOC, errno, "Open of directory", full));
+    }
+    path = full;
+    error = enter(childFd);
+    if (error.IsError()) return stop(error.Push(FXLOC));
   }
   return CZoError::Success();
 }
@@ -445,9 +522,7 @@
   }
   const int fd = OpenDirNoFollow(-1, nullptr, dir, true);
   if (fd < 0) return ErrnoError(FXLOC, errno, "Walk of", dir);
-  CZoError error = WalkLevel(fd, dir, 0, depth, context, walker);
-  // Only read from; its close cannot lose anything.
-  (void)ZoFileSys::Close(fd, dir);
+  CZoError error = WalkTree(fd, dir, depth, context, walker);  // closes fd
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
